When the disk is so slow that one sync outlasts the `period` given to `ResumeLog`, the next background record may fall due as soon as that sync ends. The disk can then be flushing almost without pause while the parts are still writing to it. Background records should be spaced further apart when syncs are slow, in proportion to what a sync costs, but with a limit on the extra wait so that progress is still recorded. Where syncs are short compared with the period, and where no period is given, the timing should stay as it is.

`advance` decides whether a background record is due. It wants at least `interval` unrecorded bytes, and at least `period` elapsed since `recorded_at`. The second condition is meant to keep records from coming too often, but it compares against a fixed length of time and takes no account of how long the disk needs for each record.

The cause is where `recorded_at` is set. `write` stores the current time together with the claim, before it calls `shared.file->sync()`. The time spent in the sync therefore counts towards the period. If the sync takes longer than `period`, the time condition is already met when the sync returns, and the bytes that the parts wrote meanwhile have probably filled the interval too. The next `advance` then sets `due` again, and another sync starts.

Take a `period` of 2 seconds and a sync of 5 seconds. Under the present condition, about 5 seconds have passed since `recorded_at` when the sync ends. That is not less than 2 seconds, so with enough unrecorded bytes a new record is due at once, and the disk flushes back to back. With the new rule the rest is three times the sync, 15 seconds, so the next record can be due only 20 seconds after the previous claim. The disk then spends about a quarter of its time on these syncs.

With the same period and a sync of 100 milliseconds, the sync plus its rest comes to 400 milliseconds. That is below 2 seconds, so `std::max` picks the period and the condition gives the same answer as today. For a 2 second period, the spacing grows only once a sync takes more than half a second. This is why I keep measuring from the claim and do not move `recorded_at` to the end of the sync, which would shift the timing on fast disks as well.

A longer fixed `period` would be the simplest alternative, but the caller chooses it before anything is known about the disk. A value that suits a slow disk would make a fast one record its progress less often than it could. The sync is already performed in `write`, so measuring it there costs two clock reads and adapts to the disk in use, including one that becomes slow or recovers halfway through a download.

Longer spacing has a price: a power cut loses the claim to more of the bytes already downloaded. For that reason the rest is capped at 30 seconds. The cap applies to the rest alone and not to the whole spacing, because a cap on the whole would bring the problem back for very slow syncs. A sync of 40 seconds gives a spacing of 70 seconds, which leaves 30 seconds free after it. With a 30 second limit on the whole, the next record would be due immediately.

A zero `period` needs its own branch. It is the default, and today it makes the time condition always true, so a caller who leaves it out gets a record for the interval alone. `spacing_after` returns such a period unchanged, whatever the sync cost. Before the first sync there is nothing to measure, so `spacing` starts out equal to `period` and the first record becomes due exactly when it does now.

The measurement is taken whether or not the sync succeeds. A disk that needs a long time to report an error should not be asked again straight away either, and the error itself is returned as before. I measure only the sync of the downloaded file and leave out the small record written afterwards, since the file's own data is probably by far the larger part of the cost.

`spacing` is read in `advance` under `state_mutex`, so it has to be written under that mutex too. `note_sync` takes the lock only after the sync has returned, so no part waits for the disk because of it. The condition itself moves into `record_wanted` on `Shared`, next to the data it reads, with the checks on `stopping`, `due` and `interval` kept. An explicit `checkpoint` does not consult the spacing at all. That matters because the download calls `stop` and then `checkpoint` when it ends incomplete, so its last progress is still written without delay.

A test should pin down that a log without a period still records on the interval alone, and that a long period still holds back a second record on a fast disk. The slow case is harder to reach from outside, because `TargetFile::sync` is not virtual and its duration cannot be set. The arithmetic in `spacing_after` is a pure function of two durations, so the 100 millisecond, 5 second and 40 second examples can be checked by hand against it.

@@ -1,5 +1,6 @@
 #include "download/resume_state.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -22,6 +23,24 @@
 
 constexpr std::string_view header_line = "installer download state 1";
 
+using Clock = std::chrono::steady_clock;
+
+// After a sync the disk is left alone for this many times as long as the sync took,
+constexpr int rest_per_sync = 3;
+// but no longer than this, so that a very slow sync does not put off the next record for minutes.
+constexpr std::chrono::seconds longest_rest{30};
+
+// How long after one claim the next record may be due, when the sync for the first took `synced_in`.
+// Never less than the period; without a period the interval alone decides, however slow the disk.
+Clock::duration spacing_after(std::chrono::milliseconds period, Clock::duration synced_in)
+{
+    if (period <= std::chrono::milliseconds::zero()) {
+        return period;
+    }
+    const Clock::duration rest = std::min<Clock::duration>(synced_in * rest_per_sync, longest_rest);
+    return std::max<Clock::duration>(period, synced_in + rest);
+}
+
 bool parse_number(std::string_view text, std::uint64_t& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -134,6 +153,22 @@
            std::chrono::milliseconds period)
         : path(std::move(path)), file(std::move(file)), interval(interval), period(period), state(std::move(state))
     {
+    }
+
+    // Whether the bytes and the time since the last claim call for a record; state_mutex is held.
+    [[nodiscard]] bool record_wanted() const
+    {
+        if (stopping || due || unrecorded < interval) {
+            return false;
+        }
+        return Clock::now() - recorded_at >= spacing;
+    }
+
+    // Spaces the next record by what this sync cost the disk; takes state_mutex.
+    void note_sync(Clock::duration synced_in)
+    {
+        std::lock_guard lock(state_mutex);
+        spacing = spacing_after(period, synced_in);
     }
 
     const fs::path path;
@@ -143,7 +178,9 @@
     mutable std::mutex state_mutex;
     ResumeState state;
     std::uint64_t unrecorded = 0;
-    std::chrono::steady_clock::time_point recorded_at = std::chrono::steady_clock::now();
+    Clock::time_point recorded_at = Clock::now();
+    // Counted from recorded_at: the period, or more once a sync has shown the disk to be slow.
+    Clock::duration spacing = period;
     // Guarded by state_mutex: a record is due, the writer is to end, what it last failed with.
     bool due = false;
     bool stopping = false;
@@ -180,8 +217,7 @@
         }
         shared.unrecorded += next - range.next;
         range.next = next;
-        if (shared.stopping || shared.due || shared.unrecorded < shared.interval ||
-            std::chrono::steady_clock::now() - shared.recorded_at < shared.period) {
+        if (!shared.record_wanted()) {
             return {};
         }
         shared.due = true;
@@ -270,7 +306,11 @@
         shared.unrecorded = 0;
         shared.recorded_at = std::chrono::steady_clock::now();
     }
-    if (auto synced = shared.file->sync(); !synced) {
+    // Measured whether it succeeds or not: a disk that fails slowly needs the rest as well.
+    const auto sync_began = Clock::now();
+    auto synced = shared.file->sync();
+    shared.note_sync(Clock::now() - sync_began);
+    if (!synced) {
         return synced;
     }
     std::lock_guard publishing(shared.publish_mutex);
